In the Allegro baseline, lit drawing has no neutral state. `DrawLitRle` depends on an earlier `SetLitTranslation` call, and a translation, once set, can only be undone by supplying another full table. After a successful `Start`, `DrawLitRle` should draw a sprite in its own colours unless a translation has been set. `SetLitTranslation(nullptr)` should bring that state back. This lets the lit path be measured without recolouring.

`DrawLitRle` calls `draw_lit_rle_sprite`, which looks up its colours through Allegro's global `color_map`. In this code, `SetLitTranslation` points `color_map` at a static `COLOR_MAP`, while `Start` only installs Allegro and sets the colour depth. A lit draw that comes straight after `Start` therefore has no table from us, and `color_map` is probably still null at that point. Once a translation is set, it stays in the same static table for every later lit draw. Passing `nullptr` is no way back today, because the `memcpy` would read from a null pointer.

The natural neutral table is the identity, where colour v maps to v. I let `SetLitTranslation` build it when it receives `nullptr`, and then run the existing loop that copies one row to each light level. `Start` uses the same call, so the default and the reset cannot differ. Filling a separate map inside `Start` would give a default, but no way to return to it. Falling back to `draw_rle_sprite` in `DrawLitRle` would produce the right pixels, but it would measure a different Allegro routine, which defeats the purpose of a lit baseline.

`Start` needs some care with ordering. The pane benchmark calls it through a static initialiser, and other benchmarks probably have their own call, so it may run after a translation has already been set. If `Start` always installed the identity, it would silently discard that translation. I therefore install the default only when `color_map` is null. If installation fails, `Start` still returns false before it reaches this step.

As an example, take a sprite pixel of colour 5. With a translation whose entry 5 is 9, `data[level][5]` is 9 at each level, and the lit draw writes 9 both today and afterwards. After `SetLitTranslation(nullptr)`, `data[level][5]` becomes 5, so the same draw writes 5, where today the call itself has undefined behaviour. With no translation set at all, a lit draw after `Start` also writes 5. Callers that pass a real table get the same rows as before, at the cost of one pointer check. The identity array is local to the function, which is safe because its contents are copied into the static map before the function returns. The comment in `DrawLitRle` that says `SetLitTranslation` must run first becomes false, so it has to change as well.

A test should draw the same sprite with `DrawLitRle` straight after `Start` and with `DrawRle` on an equal background, and expect identical pixels. It should then set a translation that changes a colour the sprite uses, check the recoloured result, pass `nullptr`, and expect the plain pixels again. One more case should set a translation, call `Start` again, and confirm that the translation is still in effect, though I still have to check that Allegro tolerates a repeated installation.

@@ -18,6 +18,11 @@
         return false;
     }
     set_color_depth(8);
+    // Lit draws work from here on, in the sprite's own colours. A translation that is already set
+    // stays, as another benchmark in the same program may have chosen it.
+    if (!color_map) {
+        SetLitTranslation(nullptr);
+    }
     return true;
 }
 
@@ -93,6 +98,16 @@
     // draw. A later call overwrites the same table, so it changes the colours of every lit draw
     // that follows.
     static COLOR_MAP map;
+    // nullptr asks for the identity: each colour maps to itself, so a lit draw still goes through
+    // the table but leaves the sprite's colours as they are. The array can be local because the
+    // loop below copies it into the map.
+    uint8_t identity[PAL_SIZE];
+    if (!translation) {
+        for (int colour = 0; colour < PAL_SIZE; colour++) {
+            identity[colour] = uint8_t(colour);
+        }
+        translation = identity;
+    }
     for (int level = 0; level < PAL_SIZE; level++) {
         // The first index is the light level, the second the sprite's colour. With equal rows the
         // level has no effect: if translation[5] is 9, data[level][5] is 9 at each level.
@@ -102,8 +117,9 @@
 }
 
 void DrawLitRle(Bitmap *target, const RleSprite *s, int32_t x, int32_t y) {
-    // SetLitTranslation must run first, as this draw looks its colours up through color_map. Level
-    // 0 is as good as another, since the rows are the same.
+    // This draw looks its colours up through color_map. Start sets that to the identity, so the
+    // sprite keeps its own colours until SetLitTranslation is given a table. Level 0 is as good as
+    // another, since the rows are the same.
     draw_lit_rle_sprite(target->bmp, s->rle, x, y, 0);
 }
 
